The AVI stream code repeats itself in two ways. `Read` spells out the range check, the size query, the buffer check and the reporting of counts once for video and again for audio, so a change to one rule has to be made twice. The code that fills the stream information and format records also converts each number from the description by hand, which buries the field layout in casts. Please state the shared `Read` rules once and make the record fields readable without those conversions. Results, record bytes and calls to the frame source must stay as they are.

`Read` answers for two kinds of stream, and today each kind has its own complete path. The video path checks `start` against `Desc.FrameCount`, computes `bytes` from `Desc.FrameBytes()`, tests the buffer, asks the source for a frame and stores the two counts. The audio path does the same in the same order, with `Desc.SampleCount`, a product of `samples` and `Desc.BytesPerSample()`, and `ReadAudioSamples`. The rule itself is identical in both.

The cost shows in the comments. The note that a null buffer or a size of 0 makes the call a size query stands only in the video path, and so does the note that a missing source still answers Ok. The audio path obeys both rules without saying so. Somebody who edits one path has to notice that the other needs the same edit, and nothing in the code would catch the omission.

Only four things really differ between the kinds: how many samples the call covers, how long the stream is, how many bytes are needed, and which function of the source is called. I can pick the first three at the top with a `video` flag, and then write the checks and the reporting once. The fourth stays as a small branch inside the buffer block, because the two source functions take different arguments.

The sample count needs the most care. For video, `samples` is ignored today: one frame is read and `*samplesRead` becomes 1. The audio path rejects a negative `samples` with `BadParam`. If I merged the checks and tested `samples` directly, a video call with a negative value would start to fail. So I derive `count` first, as 1 for video and `samples` for audio, and test `count < 0`. That condition can never hold for video, and for audio it is the present test.

Take a video stream with a `FrameCount` of 20. `Read` at `start` 20 gives `BadParam` now because 20 is not below 20, and in the merged form `length` is 20, so the result is the same. A call at `start` 19 with `samples` set to -5 passes the range check now, and it still passes because `count` is 1. For audio with 4 bytes a sample, 100 samples need 400 bytes. A buffer size of 399 gives `BufferTooSmall` under both forms, provided `start` is in range.

The order of the steps matters as much as the conditions. The range check comes before the buffer check, and a too small buffer returns before either count is written. I keep that order, so `bytesRead` and `samplesRead` stay untouched on both error paths. The byte count is also still computed before the source is called, which means a source that alters the description during the call cannot change what is reported for it.

The audio check also has a deliberate limit, which its comment records: only the start is compared with the sample count, not start plus `samples`. A request that begins inside the stream and runs past its end is therefore accepted. Clamping or rejecting it would be a change of behaviour, so I leave it alone and reword the comment to speak of `count` and the stream length.

The second repetition sits in the records that `Info` and `ReadFormat` write. `Put16` and `Put32` take a `std::uint32_t`, while the description holds `std::int32_t` and `std::int64_t` fields. As a result, seventeen values carry a `static_cast<std::uint32_t>` at the place where they are used. In a line such as the one for `kInfoRate`, the cast takes more room than the offset and the field, which are the parts a reader wants to compare with the record layout.

The conversion belongs in the two helpers. If they accept a `std::int64_t`, every field type in use widens to it without loss, and the helper then narrows once to `std::uint32_t`. Converting a signed value directly to 32 unsigned bits, or through 64 signed bits first, gives the same low 32 bits. A `FrameCount` of 4294967301 is stored as 5 today and will still be stored as 5. I considered a template or a set of overloads, but one wide parameter does the job with less code.

Inside the helpers I narrow before shifting, so the shift always works on an unsigned value. `Put32` can hand the whole value to `Put16` for the low half, because `Put16` keeps only the low 16 bits anyway. The upper half is the unsigned value shifted right by 16. A sample rate of 44100 still gives the bytes 44 AC 00 00 in hexadecimal, low byte first.

The bytes-per-second field is the one place where dropping a cast could go wrong. Today the product is unsigned, because both `Desc.SamplesPerSecond` and `align` are `std::uint32_t` by then, so a large product wraps. If both operands became plain `std::int32_t`, a large product would be signed overflow, which is undefined. I make `align` a `std::int64_t`, so the multiplication happens in 64 bits and `Put32` keeps the low 32 bits, which equals the wrapped product. For 44100 and an alignment of 4 the field is 176400 under both forms, stored as 10 B1 02 00.

I do not want to go further and drive the records from a table of offsets and values. The information record writes several sound fields only when `AudioPresent` is set, and the format records mix 16-bit and 32-bit fields. A table would need a width and a condition per entry, which is harder to follow than a plain sequence of writes. The signatures of `Info`, `ReadFormat` and `Read` stay as they are, so the movie writer that calls `Info` and `Read` needs no change.

The existing tests already cover much of this: the limits at frame 19 and frame 20, and a buffer one byte too small for 100 audio samples. Four further cases would pin down the merged `Read`: a video call with a negative `samples` that still reports 1, an audio call with a negative `samples` that gives `BadParam`, an audio size query with a null buffer that reports both counts, and a call on each kind without a source that answers Ok and leaves the buffer as it was. For the records, checking the four bytes of the bytes-per-second field would guard the one product whose arithmetic type changes.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Little-endian: low byte first.
-void Put16(std::uint8_t* at, std::uint32_t value) {
-  at[0] = static_cast<std::uint8_t>(value & 0xFF);
-  at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+// Little-endian: low byte first. Put16 keeps the low 16 bits of the value and Put32 the low 32, so
+// callers pass the description's signed fields as they are.
+void Put16(std::uint8_t* at, std::int64_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  at[0] = static_cast<std::uint8_t>(bits & 0xFF);
+  at[1] = static_cast<std::uint8_t>((bits >> 8) & 0xFF);
 }
 
-void Put32(std::uint8_t* at, std::uint32_t value) {
-  Put16(at, value & 0xFFFF);
-  Put16(at + 2, value >> 16);
+void Put32(std::uint8_t* at, std::int64_t value) {
+  Put16(at, value);
+  Put16(at + 2, static_cast<std::uint32_t>(value) >> 16);
 }
 
 // Copies exactly four bytes; callers pass four-character codes.
@@ -54,21 +56,21 @@
   PutCode(info + kInfoType, Type());
   if (Kind == TAviStreamKind::Video) {
     PutCode(info + kInfoHandler, "Bris");
-    Put32(info + kInfoScale, static_cast<std::uint32_t>(Desc.Scale));
-    Put32(info + kInfoRate, static_cast<std::uint32_t>(Desc.Rate));
-    Put32(info + kInfoLength, static_cast<std::uint32_t>(Desc.FrameCount));
-    Put32(info + kInfoBufferSize, static_cast<std::uint32_t>(Desc.FrameBytes()));
-    Put32(info + kInfoFrame + 8, static_cast<std::uint32_t>(Desc.Width));
-    Put32(info + kInfoFrame + 12, static_cast<std::uint32_t>(Desc.Height));
+    Put32(info + kInfoScale, Desc.Scale);
+    Put32(info + kInfoRate, Desc.Rate);
+    Put32(info + kInfoLength, Desc.FrameCount);
+    Put32(info + kInfoBufferSize, Desc.FrameBytes());
+    Put32(info + kInfoFrame + 8, Desc.Width);
+    Put32(info + kInfoFrame + 12, Desc.Height);
     PutName(info + kInfoName, "Video Stream.");
   } else {
     PutCode(info + kInfoHandler, "WAVE");
     Put32(info + kInfoScale, 1);
     // Without audio the sound stream's rate, length, sample size and buffer size stay 0.
     if (Desc.AudioPresent) {
-      Put32(info + kInfoRate, static_cast<std::uint32_t>(Desc.SamplesPerSecond));
-      Put32(info + kInfoLength, static_cast<std::uint32_t>(Desc.SampleCount));
-      Put32(info + kInfoSampleSize, static_cast<std::uint32_t>(Desc.BytesPerSample()));
+      Put32(info + kInfoRate, Desc.SamplesPerSecond);
+      Put32(info + kInfoLength, Desc.SampleCount);
+      Put32(info + kInfoSampleSize, Desc.BytesPerSample());
       Put32(info + kInfoBufferSize, 32768);
     }
     PutName(info + kInfoName, "Audio Stream.");
@@ -93,24 +95,25 @@
       // Header: its length, width, positive height (bottom-up rows), 1 plane, 24 bits, compression
       // 0, image bytes, and 0 colours used.
       Put32(format, kBitmapHeaderBytes);
-      Put32(format + 4, static_cast<std::uint32_t>(Desc.Width));
-      Put32(format + 8, static_cast<std::uint32_t>(Desc.Height));
+      Put32(format + 4, Desc.Width);
+      Put32(format + 8, Desc.Height);
       Put16(format + 12, 1);
       Put16(format + 14, 24);
       Put32(format + 16, 0);
-      Put32(format + 20, static_cast<std::uint32_t>(Desc.FrameBytes()));
+      Put32(format + 20, Desc.FrameBytes());
       Put32(format + 32, 0);
     } else {
       // Zeroed first so the trailing extra-size field of the 18 bytes is 0.
       std::memset(format, 0, static_cast<std::size_t>(*size));
-      const std::uint32_t align = static_cast<std::uint32_t>(Desc.BytesPerSample());
+      // 64 bits wide, so the product below cannot overflow.
+      const std::int64_t align = Desc.BytesPerSample();
       Put16(format, kWavePcm);
-      Put16(format + 2, static_cast<std::uint32_t>(Desc.Channels));
-      Put32(format + 4, static_cast<std::uint32_t>(Desc.SamplesPerSecond));
+      Put16(format + 2, Desc.Channels);
+      Put32(format + 4, Desc.SamplesPerSecond);
       // Bytes per second are rate times block alignment: 44100 * 4 = 176400 for 16-bit stereo.
-      Put32(format + 8, static_cast<std::uint32_t>(Desc.SamplesPerSecond) * align);
+      Put32(format + 8, Desc.SamplesPerSecond * align);
       Put16(format + 12, align);
-      Put16(format + 14, static_cast<std::uint32_t>(Desc.BitsPerSample));
+      Put16(format + 14, Desc.BitsPerSample);
     }
   }
   if (size) *size = needed;
@@ -119,29 +122,26 @@
 
 TAviResult TAviStream::Read(std::int64_t start, std::int64_t samples, std::uint8_t* buffer, std::int64_t bufferSize,
                             std::int64_t* bytesRead, std::int64_t* samplesRead) const {
-  if (Kind == TAviStreamKind::Video) {
-    // For video `samples` is ignored: one frame is read and one sample reported.
-    if (start < 0 || start >= Desc.FrameCount) return TAviResult::BadParam;
-    const std::int64_t bytes = Desc.FrameBytes();
-    // A null buffer or size 0 makes the call a size query that still reports the counts.
-    if (buffer && bufferSize != 0) {
-      if (bufferSize < bytes) return TAviResult::BufferTooSmall;
-      // Without a source the buffer is left as it was and the call still answers Ok.
-      if (Desc.Source) Desc.Source->ReadVideoFrame(start, buffer);
-    }
-    if (samplesRead) *samplesRead = 1;
-    if (bytesRead) *bytesRead = bytes;
-    return TAviResult::Ok;
-  }
-  // Only the start is checked against the sample count, not start plus `samples`.
-  if (start < 0 || start >= Desc.SampleCount || samples < 0) return TAviResult::BadParam;
-  // At 4 bytes a sample, 4410 samples need 17640 bytes.
-  const std::int64_t bytes = samples * Desc.BytesPerSample();
+  const bool video = Kind == TAviStreamKind::Video;
+  // For video `samples` is ignored: one frame is read and one sample reported.
+  const std::int64_t count = video ? 1 : samples;
+  const std::int64_t length = video ? Desc.FrameCount : Desc.SampleCount;
+  // Only the start is checked against the stream's length, not start plus `count`.
+  if (start < 0 || start >= length || count < 0) return TAviResult::BadParam;
+  // At 4 bytes a sample, 4410 audio samples need 17640 bytes.
+  const std::int64_t bytes = video ? Desc.FrameBytes() : count * Desc.BytesPerSample();
+  // A null buffer or size 0 makes the call a size query that still reports the counts.
   if (buffer && bufferSize != 0) {
     if (bufferSize < bytes) return TAviResult::BufferTooSmall;
-    if (Desc.Source) Desc.Source->ReadAudioSamples(start, samples, buffer);
+    // Without a source the buffer is left as it was and the call still answers Ok.
+    if (Desc.Source) {
+      if (video)
+        Desc.Source->ReadVideoFrame(start, buffer);
+      else
+        Desc.Source->ReadAudioSamples(start, count, buffer);
+    }
   }
-  if (samplesRead) *samplesRead = samples;
+  if (samplesRead) *samplesRead = count;
   if (bytesRead) *bytesRead = bytes;
   return TAviResult::Ok;
 }
